The home overview's course and category tallies come back in whatever order SQLite happens to produce, because neither query asks for one. A home screen that wants to lead with the courses a cook uses most has to sort the lists itself, and nothing promises the same order from one read to the next. Deliver both tallies with the most used value first, and put values with equal counts in order of the stored value. The counts, the recipe total, the number of rows read and the opt-in for categories stay as they are.

The overview reads its course tallies with a `GROUP BY course_id` and, when `withCategories` is set, its category tallies with a `GROUP BY category_id`. Neither statement has an `ORDER BY`, so the order of the rows is whatever the query plan yields. The callbacks append each row as it arrives, so that accidental order becomes the order of `courseTallies` and `categoryTallies`. SQLite probably groups along the index today, which would give the values in their stored order, but that follows from the plan and is not something the query requests.

Two things suffer from this. A home screen is most useful when it leads with what the cookbook holds most of, and stored order says nothing about that. The defaulted `operator==` of `HomeOverview` also compares the lists element by element, so two overviews with identical counts would compare unequal if the plan ever produced the groups differently. A defined order, most used first, answers both.

I sort in SQL with `ORDER BY COUNT(*) DESC` followed by the grouped column. The second key matters because small cookbooks often have several courses with the same count, and without it those ties would again depend on the plan. Each value forms one group, so the count and the value together fix the position of every row. Sorting the finished lists in C++ would work too, but it would need a comparator that restates what the statement can say in one clause. The extra work in SQLite covers only the grouped rows, one per distinct value, and not the recipes behind them.

The two tally queries are the same statement over two columns, with the same callback. Writing the new clause into both would let the orders drift apart later, so I put the statement and the callback into one file-local function, `readTallies`, which takes the column name and returns the list. The column name goes into the text through `arg`, which replaces every `%1`. That is safe because both names are literals in this file, while the cookbook id is still bound as a parameter. Each column always produces the same SQL text, so `SqliteConnection` can go on reusing its prepared statements.

Take three live recipes in "b", one in "a" and one without a course. The present query probably gives a with 1 and then b with 3. The new query gives b with 3 and then a with 1. In both cases `recipeCount` is 5 and `rowsRead` stands at 3 after the course read, since sorting neither adds nor drops a row. The example in the existing comment, three recipes in "a" and one in "b", reads 3 and 1 under the new order as well, so that comment stays true.

For a tie, take two recipes in "soup" and two in "main". The new order is main and then soup, because the counts are equal and the stored value decides. Some details must survive the move into the shared function. A value that is not stored as text still gets no tally while its row still adds to `rowsRead`, so the increment stays outside the `std::get_if` branch. The category read stays behind `withCategories`, and an empty `categoryTallies` can still mean that the categories were not asked for.

The signature of `HomeOverview::watch` does not change, so the call in the home's reads compiles as before. What that code does with the lists still has to be checked: if it looks values up by name the order is invisible to it, and if it shows them as delivered the user will see the most used ones first, which is the aim. The file's opening comment describes what the overview delivers, so it should mention the order too.

A test should store values whose alphabetical order disagrees with their counts, so that the old order cannot pass by luck. It should include a tie in each list, run with categories on, and compare the full lists as well as `rowsRead`. A second read with categories off should still leave `categoryTallies` empty.

@@ -1,9 +1,9 @@
 /*
  * Feeds the home screen with live data: both streams watch the recipes table and run their query
  * again through the database. The overview gathers its counts in one worker job, so no other job
- * can change the recipes between them and the totals fit together. The favourites are a separate,
- * bounded read of full rows. Both queries hold a bare pointer to the database, which must exist
- * whenever they run.
+ * can change the recipes between them and the totals fit together. Its course and category tallies
+ * come most used first. The favourites are a separate, bounded read of full rows. Both queries hold
+ * a bare pointer to the database, which must exist whenever they run.
  */
 #include "database/home_overview.h"
 
@@ -11,6 +11,30 @@
 #include "database/sqlite_connection.h"
 
 namespace quillmere {
+
+namespace {
+
+// The live recipes of a cookbook counted by each stored value of `column`, most used first and
+// equal counts by the value, so the order never hangs on the query plan. `column` is spliced into
+// the SQL: only a literal column name of the recipes table may be passed. Adds the result rows to
+// `rowsRead`.
+QList<QPair<QString, qint64>> readTallies(SqliteConnection& c, const QString& column, const QString& cookbookId,
+    qint64& rowsRead)
+{
+    QList<QPair<QString, qint64>> tallies;
+    c.forEachRow(QStringLiteral("SELECT %1, COUNT(*) FROM recipes WHERE cookbook_id = ? AND deleted_at IS NULL "
+                                "AND %1 IS NOT NULL GROUP BY %1 ORDER BY COUNT(*) DESC, %1").arg(column),
+        {cookbookId}, [&tallies, &rowsRead](const ResultRow& row) {
+            // A value that is not stored as text gets no tally, but its row still counts in
+            // rowsRead.
+            if (const QString* value = std::get_if<QString>(&row.at(0)))
+                tallies.append({*value, std::get<qint64>(row.at(1))});
+            ++rowsRead;
+        });
+    return tallies;
+}
+
+} // namespace
 
 std::unique_ptr<WatchStream<HomeOverview>> HomeOverview::watch(AppDatabase& database, QString cookbookId,
     bool withCategories)
@@ -32,27 +56,11 @@
             // recipeCount. With three recipes in "a", one in "b" and one without a course,
             // recipeCount is 5, the tallies are 3 and 1, and rowsRead stands at 3 after this
             // query.
-            c.forEachRow(QStringLiteral("SELECT course_id, COUNT(*) FROM recipes WHERE cookbook_id = ? AND "
-                                        "deleted_at IS NULL AND course_id IS NOT NULL GROUP BY course_id"),
-                {cookbookId}, [&overview](const ResultRow& row) {
-                    // A course value that is not stored as text gets no tally, but its row still
-                    // counts in rowsRead.
-                    const QString* course = std::get_if<QString>(&row.at(0));
-                    if (course)
-                        overview.courseTallies.append({*course, std::get<qint64>(row.at(1))});
-                    ++overview.rowsRead;
-                });
+            overview.courseTallies = readTallies(c, QStringLiteral("course_id"), cookbookId, overview.rowsRead);
             // When this is skipped categoryTallies stays empty, which then means not asked for,
             // not that no recipe has a category.
-            if (withCategories) {
-                c.forEachRow(QStringLiteral("SELECT category_id, COUNT(*) FROM recipes WHERE cookbook_id = ? AND "
-                                            "deleted_at IS NULL AND category_id IS NOT NULL GROUP BY category_id"),
-                    {cookbookId}, [&overview](const ResultRow& row) {
-                        if (const QString* category = std::get_if<QString>(&row.at(0)))
-                            overview.categoryTallies.append({*category, std::get<qint64>(row.at(1))});
-                        ++overview.rowsRead;
-                    });
-            }
+            if (withCategories)
+                overview.categoryTallies = readTallies(c, QStringLiteral("category_id"), cookbookId, overview.rowsRead);
             return overview;
         });
     });
